A commit's operation parameters that hold a binary or discarded JSON value are logged with null in its place, so the line records something the caller never passed. Such values, at any depth, should fail encoding with an error, as NaN already does.

The comment on CheckFinite says that the encoder refuses what JSON cannot express rather than writing null, but the function only tests for floats that are not finite. An nlohmann::json value can also be of the binary kind, or be the discarded value that a parse without exceptions returns for bad text. Neither is a float nor structured, so both pass the check. vexmor::gojson::Write then falls into its default case and writes null for them.

Take an operation parameter "raw" that holds the binary value of bytes 1 and 2. Today CheckFinite returns the empty error and the line carries "operationParameters":{"raw":null}. With the new check the loop returns "unsupported type: binary" before the key "raw" is written. A NaN under the same key still gives the "unsupported value" error, because that branch keeps its condition and its text.

I put the test in the existing recursive check and not in gojson::Write. That function returns nothing, so it cannot report an error, and it is shared code whose null fallback other users may rely on. The recursion over arrays and objects also finds a binary value inside {"a":[1,<binary>]} without further work. A real JSON null must still pass, so I name the two refused kinds explicitly. Since the function now covers more than finiteness, I rename it to CheckEncodable, which also touches the call in the CommitInfo writer.

Callers notice one difference: Json returns an error for such a CommitInfo where it used to return a line, and UtilFnMapToString fails for the whole list. Parameters parsed successfully from JSON text contain neither kind, so records read back from a log are unaffected. A test should pin down a binary value at the top level, one nested in an array inside an object, a discarded value, and a plain null that is still written as null.

@@ -184,8 +184,14 @@
   Map(w.Key("tags"), c.Tags);
 }
 
-// The encoder refuses what JSON cannot express rather than writing null in its place.
-vexmor::Error CheckFinite(const nlohmann::json& j) {
+// The encoder refuses what JSON cannot express rather than writing null in its place: NaN and the
+// infinities, binary values, and the discarded value that a failed parse can return.
+vexmor::Error CheckEncodable(const nlohmann::json& j) {
+  // gojson::Write would turn both kinds into null without a word. A real null is not refused: it
+  // has a JSON form of its own.
+  if (j.is_binary() || j.is_discarded()) {
+    return vexmor::errors::Errorf("unsupported type: {}", j.type_name());
+  }
   if (j.is_number_float() && !std::isfinite(j.get<double>())) {
     return vexmor::errors::Errorf("unsupported value: {}", j.get<double>());
   }
@@ -193,7 +199,7 @@
   // NaN inside {"a":[1,NaN]} is found at the second level.
   if (j.is_structured()) {
     for (const auto& item : j) {
-      if (auto e = CheckFinite(item)) return e;
+      if (auto e = CheckEncodable(item)) return e;
     }
   }
   return {};
@@ -210,7 +216,7 @@
   if (c.OperationParameters && !c.OperationParameters->empty()) {
     w.Key("operationParameters").BeginObject();
     for (const auto& [k, v] : *c.OperationParameters) {
-      if (auto e = CheckFinite(v)) return e;
+      if (auto e = CheckEncodable(v)) return e;
       vexmor::gojson::Write(w.Key(k), v);
     }
     w.EndObject();
